When the tray menu is open and the program sets its entries again, every entry is thrown away and recreated under the pointer, even if only a label changed. The entry the user is about to choose disappears, so the click can be lost or land on another entry. An update that changes only labels or direction should leave the entries in place. If the entries themselves change while our own popup is open, the popup should keep what it shows and take the latest entries once it closes. A choice already made must still be reported by its key.

setMenu has one way of applying entries. It calls clear on m_menu, sets the layout direction, and creates a fresh QAction for each entry. It does not ask whether the menu is open, nor whether the new entries differ from the ones already present.

QMenu::clear deletes the actions that the menu owns, and these are all owned by it because addAction and addSeparator create them. If the popup is on screen at that moment, the highlighted action goes too. A user who has pressed the button over an entry then releases it over an action that Qt no longer considers current, so the click is probably dropped. If the new list has a different length, the entry now under the pointer may be a different one.

The cause is in the replacement and not in the delivery of the click. The triggered connection is already queued and captures the key by value, so a choice that has been made survives a later clear. What is unprotected is the time before that, while the user is still choosing.

This situation is easy to reach. TrayController passes labels together with a direction taken from currentLang(), so a language change probably produces the same keys with new labels. Destroying every action for that is unnecessary, because the identity of an entry is its key and position, while its label is only text.

I therefore split updates into two cases. If the menu already has the same sequence of keys and separators, I set the direction and write the new labels into the existing actions. To compare, each action must know its key, so the rebuild loop stores it with setData. Separators are compared by isSeparator alone, since TrayMenuEntry says that a separator has no key.

Take a menu made from the keys "pause", a separator and "quit", and a second call that changes only the label of "pause". Today clear deletes three actions and the loop makes three others. With the new lines, holds finds three actions against three entries, matches both keys and the separator, and relabel calls setText on the first and last action. The action under the pointer is still the same object, and its captured key is still "pause".

In the second case the entries really differ. Suppose the popup shows "open" and "quit", and the new entries are "open", "resume" and "quit". Today the second row changes from "quit" to "resume" while the user is looking at it. With the new lines, holds returns false because 2 is not 3, isVisible is true, and the update is postponed. The user goes on seeing "open" and "quit", and the three entries arrive after the popup closes.

I considered patching the list in place for this case too, by inserting and removing single actions. That would keep more objects alive, but rows would still move under the pointer, which is half of the problem. Waiting for the popup to close is simpler and keeps the popup honest: what is on screen is what a click chooses.

The moment at which the postponed entries are applied matters. QMenu hides before it triggers the chosen action, so rebuilding directly in aboutToHide would delete the action that is about to fire. I make that connection queued, as the file already does for triggered. By the time the slot runs, Qt's own handling of the click has returned, and the key is already on its way to onMenuKey.

Only the newest entries may win. setMenu can be called several times while the popup is open, or once more between the hiding and the queued slot. For that reason setMenu first drops whatever is postponed, and only then decides what to do with its own arguments. If the popup has been opened again before the slot runs, the slot goes through setMenu as well, finds the menu visible, and postpones the same entries once more.

The postponed state needs somewhere to live. A small QMenu subclass in the anonymous namespace can hold it, since m_menu is a unique_ptr to QMenu and accepts the derived type without a change to its declaration. It also ties the lifetime correctly: when remove resets m_menu, the postponed entries are destroyed with it. The menu is the context object of the aboutToHide connection too, so a slot still queued at that time does not run.

There is a limit that I accept. Where the desktop's tray host draws the menu from the exported copy, our QMenu is probably not visible itself, so isVisible does not tell us that the user has it open. Changed entries are then replaced at once, as they are now. Label updates still benefit, because the actions stay, and the exported items behind them probably keep their identity too.

Callers can notice two things. A call with different entries during an open popup no longer takes effect until the popup closes, and a key chosen in that interval may belong to an entry that the latest set no longer contains. The queued delivery already makes something similar possible today, when the menu is replaced between the click and the callback. Whether TrayController copes with every such key still has to be checked. Calls on a closed menu with different entries take the same rebuild path as before.

A test should pin down both cases on X11. It should take the actions after a first setMenu, change only labels and direction, and check that the pointers are unchanged and the texts are new. It should then pop the menu up, pass a list with another key, check that the old actions remain, hide the menu and wait for the new list. Two differing calls during one popup should leave the second list, and triggering an entry while another list is postponed should still report that entry's key.

@@ -12,6 +12,7 @@
 #include <QStyleOption>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <qcoro/qcorotimer.h>
@@ -19,6 +20,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace kestro {
 
@@ -36,6 +39,58 @@
             painter->setLayoutDirection(option->direction);
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+};
+
+// The tray icon's menu. Rebuilding it deletes its actions, and with them the
+// entry the user is about to choose. So entries that differ only in their
+// labels are written into the actions that stand, and any others wait here
+// while the menu is open.
+class TrayMenu : public QMenu {
+public:
+    struct Content {
+        QList<TrayMenuEntry> entries;
+        Qt::LayoutDirection direction;
+    };
+
+    // Whether the menu has just these entries in this order, whatever their
+    // labels.
+    bool holds(const QList<TrayMenuEntry> &entries) const
+    {
+        const QList<QAction *> present = actions();
+        if (present.size() != entries.size())
+            return false;
+        for (qsizetype i = 0; i < present.size(); ++i) {
+            const QAction *action = present.at(i);
+            const TrayMenuEntry &entry = entries.at(i);
+            if (action->isSeparator() != entry.separator)
+                return false;
+            if (!entry.separator && action->data().toString() != entry.key)
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the actions the labels of `entries`, which the menu holds.
+    void relabel(const QList<TrayMenuEntry> &entries)
+    {
+        const QList<QAction *> present = actions();
+        for (qsizetype i = 0; i < present.size(); ++i) {
+            if (!entries.at(i).separator)
+                present.at(i)->setText(entries.at(i).label);
+        }
+    }
+
+    void postpone(const QList<TrayMenuEntry> &entries, Qt::LayoutDirection direction)
+    {
+        m_postponed = Content{entries, direction};
+    }
+
+    void dropPostponed() { m_postponed.reset(); }
+
+    std::optional<Content> takePostponed() { return std::exchange(m_postponed, std::nullopt); }
+
+private:
+    std::optional<Content> m_postponed;
 };
 
 // An X panel's tray (XEmbed) owns the selection _NET_SYSTEM_TRAY_S<screen>.
@@ -87,13 +142,23 @@
         return;
     if (!isAvailable())
         throw PlatformError(QStringLiteral("no system tray"));
-    m_menu = std::make_unique<QMenu>();
+    m_menu = std::make_unique<TrayMenu>();
     auto *style = new MenuDirectionStyle;
     style->setParent(m_menu.get());
     m_menu->setStyle(style);
     m_icon = new QSystemTrayIcon(QIcon(iconPath), this);
     m_icon->setToolTip(tooltip);
     m_icon->setContextMenu(m_menu.get());
+    // Queued: the menu hides before it triggers the chosen entry, whose
+    // action must still exist then.
+    connect(
+        m_menu.get(), &QMenu::aboutToHide, m_menu.get(),
+        [this] {
+            const auto postponed = static_cast<TrayMenu *>(m_menu.get())->takePostponed();
+            if (postponed)
+                setMenu(postponed->entries, postponed->direction);
+        },
+        Qt::QueuedConnection);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // The context menu opens by itself on the right button.
         if (reason == QSystemTrayIcon::Trigger && onActivated)
@@ -106,6 +171,19 @@
 {
     if (!m_menu)
         throw PlatformError(QStringLiteral("no tray icon"));
+    auto *menu = static_cast<TrayMenu *>(m_menu.get());
+    // Whatever still waits is older than these entries.
+    menu->dropPostponed();
+    if (menu->holds(entries)) {
+        menu->setLayoutDirection(direction);
+        menu->relabel(entries);
+        return;
+    }
+    // Open under the user's pointer: the entries change once it has closed.
+    if (menu->isVisible()) {
+        menu->postpone(entries, direction);
+        return;
+    }
     m_menu->clear();
     m_menu->setLayoutDirection(direction);
     for (const TrayMenuEntry &entry : entries) {
@@ -115,6 +193,8 @@
         }
         QAction *action = m_menu->addAction(entry.label);
         const QString key = entry.key;
+        // By its key the next update knows the entry again.
+        action->setData(key);
         // Queued: the menu's own handling of the click has returned before the
         // entry runs, so an entry that removes the icon (quit) frees no menu
         // that is still at work.
